ExpectPairInvariants gives too little information when a bilingual document is wrong. An empty source or translation mark, or a missing pair counter, ends the whole function, so later pairs and the source text go unchecked. A translation mark without its source is reported, and its text then counts as changed source too. Failure messages contain raw paragraph marks, and a source mismatch does not say which paragraph differs. Please make a failing run report independent faults together, in readable text that shows where they are. Every document that passes today must still pass, and no check may be weakened.

ExpectPairInvariants walks the pairs in number order, then checks the counter, then compares the source text. Three of its checks are ASSERT macros: the empty source mark, the empty translation mark and the missing counter. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole checker. The comment beside the first one says so: an empty mark also skips the remaining pairs and the source-text check.

The three faults are independent of what they hide. An empty mark on pair 1 says nothing about the shading of pair 2, and a missing "TRB_ID" says nothing about the source paragraphs. Someone repairing a translation command therefore sees one fault, fixes it, runs again and meets the next one, although the first run already had everything needed to show both.

Take the story "P1.\rT1.\rP2.\rT2.\r", which is 16 characters long. Suppose "TRF_1" has collapsed to [0, 0), "TRT_1" covers [4, 8), "TRF_2" covers [8, 12) and "TRT_2" covers [12, 16) in the wrong colour. Today the run reports only "pair 1: empty source mark". With the change, pair 1 is still reported, and the loop then reaches pair 2 and reports its translation's shading. The counter is tested next, and the source text is found to be "P1." and "P2." as expected.

I replace each of the two empty-mark assertions with an explicit condition, ADD_FAILURE and continue. The loop already treats a translation without a source in this way, so the pattern is familiar. After an empty source mark I do not check the rest of that pair. A collapsed mark gives no reliable paragraph to measure the translation against, and follow-up failures would mostly repeat the first one.

The alternative is to move the loop body into a function of its own and keep the ASSERT macros there, because they would then leave only that function. It would work, but it moves a long stretch of checks whose conditions are right as they stand. It would also leave behaviour that depends on where a macro happens to be written. A visible continue states the intent, and the conditions that do not change stay where they are.

The counter needs the same care. When pairs exist and the counter is missing, the function must not dereference the optional, yet it must still reach the source comparison. I split the branch in two: one arm reports the missing counter, and the other keeps the existing position checks. A document without pairs enters neither arm, exactly as it skips the block now.

Continuing after a fault exposes a second weakness. The inTranslation flags are set at the end of the loop body, so a pair that leaves the loop early never sets them. This already happens with a lone translation mark. In "P1.\rT1.\r" with only "TRT_1" at [4, 8) and the counter at 1, and "P1." expected, the checker reports the missing source mark. It then also claims that the source text changed, because "T1." is counted as source. That second failure is false, and it points the reader at the wrong problem.

I therefore compute the source text in a separate function, SourceText, directly from the gathered marks. It flags the characters of every translation mark, whatever state its pair is in, and collects the rest in story order. For a sound document the flagged positions are the same as today, so the resulting text is the same. For the lone translation above, the source comes out as "P1." and only the real fault remains. This hides nothing, since the missing source mark has already failed the test.

The messages are the other half of the work. Narrow converts the text to UTF-8 and leaves the story's marks in it. A paragraph mark is '\r', so a terminal jumps back to the start of the line and later text overwrites what came before. The cell mark is character 7, which terminals treat as a bell. I make Narrow write "<paragraph>", "<cell>", "<line>" and "<picture>" for the four special characters that the story header defines. Narrow serves failure messages only, so no comparison depends on its result.

On top of that I add DescribeMark, which gives a mark's span and its text, for example [4, 8) "T1.<paragraph>". It helps most where the translation spans paragraphs. That check compares two Span values, and Span has no stream operator in its header, so GoogleTest probably prints them as raw bytes. The check that a translation ends with a paragraph-end character has no message at all today, not even the pair number, so it gets both the name and the mark.

For the source text I replace the vector EXPECT_EQ with a comparison that stops at the first difference. If the expected paragraphs are "P1." and "P2." and the document holds "P1." and "P3.", the present extra message is the joined text with raw carriage returns in it. The new one says that the source text changed at paragraph 2, found "P3.", expected "P2.", and gives both paragraph counts. In a long document this saves comparing two lists by eye.

The new comparison has to be exactly as strict as the old one. The four-iterator form of std::mismatch returns both end iterators only when the sequences have equal length and equal elements, which is the same condition as vector equality. When one side is shorter and equal to the other as far as it goes, one iterator is at its end, and the message says "no paragraph" for that side. An empty source paragraph still appears as a quoted empty string, so the two cases cannot be confused.

One difference is noticeable to a caller: the three faults become non-fatal failures instead of fatal ones. The test fails either way. The display, prefetch and translation-run tests call the checker as a plain statement, so a fatal failure inside it does not stop them even now. Any test that asks for fatal failures explicitly would have to be checked, but I expect none does. The signature and PairExpectations stay untouched.

A test of the checker itself would pin down three things with GoogleTest's facilities for capturing failures. A story with an empty mark on pair 1 and bad shading on pair 2 should give both failures. A lone translation should give exactly one failure when its counter is in place and the source is intact. A missing counter together with a changed source paragraph should give both, with the paragraph number in the message. The existing tests cover the other direction, since each passing document meets the same conditions as before.

@@ -3,7 +3,8 @@
  * exact comparison. ExpectPairInvariants gathers "TRF_"n and "TRT_"n marks by pair number plus the
  * "TRB_ID" counter. It then tests each pair's placement and shading, the counter's position, and
  * that the text left once translation characters are removed splits into the expected source
- * paragraphs. DumpDocument turns the text, the sorted bookmark spans and every character's format
+ * paragraphs. A fault in one pair or in the counter is reported without keeping the other checks
+ * from running. DumpDocument turns the text, the sorted bookmark spans and every character's format
  * into one string, so two runs can be compared by equality. ParagraphTexts and the source check
  * share the same paragraph splitting.
  */
@@ -32,9 +33,36 @@
     std::optional<Span> translation;
 };
 
-// Used only to put UTF-16 text into failure messages.
+// Used only to put UTF-16 text into failure messages. The story's marks are spelled out, because a
+// raw paragraph mark is a carriage return and makes a terminal write over the line it stands in.
 std::string Narrow(std::u16string_view text) {
-    return text::Utf16ToUtf8(text);
+    std::u16string readable;
+    for (const char16_t c : text) {
+        switch (c) {
+            case wordmodel::kParagraphMark:
+                readable += u"<paragraph>";
+                break;
+            case wordmodel::kCellMark:
+                readable += u"<cell>";
+                break;
+            case wordmodel::kLineBreak:
+                readable += u"<line>";
+                break;
+            case wordmodel::kInlineShape:
+                readable += u"<picture>";
+                break;
+            default:
+                readable += c;
+                break;
+        }
+    }
+    return text::Utf16ToUtf8(readable);
+}
+
+// A mark's span and text for failure messages, for example: [4, 8) "T1.<paragraph>".
+std::string DescribeMark(const CStory& story, Span span) {
+    return "[" + std::to_string(span.m_start) + ", " + std::to_string(span.m_end) + ") \"" +
+           Narrow(story.Text(span.m_start, span.m_end)) + "\"";
 }
 
 // The pair number of a mark name with a decimal suffix, or none.
@@ -83,6 +111,49 @@
         paragraphs.push_back(current);
     }
     return paragraphs;
+}
+
+// The story's text without the characters inside any translation mark. Translations that share one
+// paragraph end with one paragraph mark between them; whatever is left once translations are taken
+// out is the source. A translation mark counts even when its pair is faulty, so that its text is
+// not reported a second time as changed source.
+std::u16string SourceText(const CStory& story, const std::map<int, Pair>& pairs) {
+    // One flag per story position, set for every character inside some translation mark.
+    std::vector<bool> inTranslation(static_cast<std::size_t>(story.Length()), false);
+    for (const auto& entry : pairs) {
+        const Span translation = entry.second.translation.value_or(Span{});
+        for (std::int32_t i = translation.m_start; i < translation.m_end; ++i) {
+            inTranslation[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    std::u16string sources;
+    // Keeps story order, so the paragraph-end characters of the source paragraphs survive and
+    // SplitParagraphs restores them.
+    for (std::int32_t i = 0; i < story.Length(); ++i) {
+        if (!inTranslation[static_cast<std::size_t>(i)]) {
+            sources += story.At(i);
+        }
+    }
+    return sources;
+}
+
+// Passes only for equal lists; otherwise names the first paragraph that differs, counted from 1,
+// instead of leaving the reader to find it in two whole documents.
+void ExpectSourceTexts(const std::vector<std::u16string>& actual,
+                       const std::vector<std::u16string>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return;
+    }
+    // The shorter list has no paragraph at that place.
+    const std::string foundText =
+        found == actual.end() ? "no paragraph" : "\"" + Narrow(*found) + "\"";
+    const std::string wantedText =
+        wanted == expected.end() ? "no paragraph" : "\"" + Narrow(*wanted) + "\"";
+    ADD_FAILURE() << "source text changed at paragraph " << (found - actual.begin() + 1)
+                  << ": found " << foundText << ", expected " << wantedText << " ("
+                  << actual.size() << " paragraphs found, " << expected.size() << " expected)";
 }
 
 }  // namespace
@@ -112,19 +183,21 @@
         }
     }
 
-    // One flag per story position, set for every character inside some translation mark and read
-    // by the source-text check at the end.
-    std::vector<bool> inTranslation(static_cast<std::size_t>(story.Length()), false);
+    // A faulty pair is left with continue, not with an ASSERT, which would return from the whole
+    // function and skip the remaining pairs, the counter and the source text.
     for (const auto& [number, pair] : pairs) {
         const std::string name = "pair " + std::to_string(number);
         if (!pair.source) {
-            ADD_FAILURE() << name << ": a translation mark without its source mark";
+            ADD_FAILURE() << name << ": a translation mark without its source mark: "
+                          << DescribeMark(story, *pair.translation);
             continue;
         }
         const Span source = *pair.source;
-        // An ASSERT returns from the whole function, so an empty mark also skips the remaining
-        // pairs and the source-text check.
-        ASSERT_LT(source.m_start, source.m_end) << name << ": empty source mark";
+        // A collapsed mark gives no reliable paragraph to measure the translation against.
+        if (source.m_start >= source.m_end) {
+            ADD_FAILURE() << name << ": empty source mark at " << source.m_start;
+            continue;
+        }
         const Span sourceParagraph = story.ParagraphAt(source.m_start);
         // The source covers its whole paragraph only when it equals the paragraph's span including
         // the paragraph mark.
@@ -139,11 +212,16 @@
             // A source without a translation passes only when untranslated parts are allowed and
             // the source is a part of its paragraph.
             EXPECT_TRUE(expected.allowUntranslatedParts && !whole)
-                << name << ": a source mark without its translation mark";
+                << name << ": a source mark without its translation mark: "
+                << DescribeMark(story, source);
             continue;
         }
         const Span translation = *pair.translation;
-        ASSERT_LT(translation.m_start, translation.m_end) << name << ": empty translation mark";
+        if (translation.m_start >= translation.m_end) {
+            ADD_FAILURE() << name << ": empty translation mark at " << translation.m_start
+                          << " for source " << DescribeMark(story, source);
+            continue;
+        }
         const Span translationParagraph = story.ParagraphAt(translation.m_start);
         // The translation must start exactly where the source's paragraph ends, in the next
         // paragraph.
@@ -152,25 +230,25 @@
         // Checked through the last character, since the end position itself already belongs to the
         // following paragraph.
         EXPECT_EQ(story.ParagraphAt(translation.m_end - 1), translationParagraph)
-            << name << ": the translation spans paragraphs";
+            << name << ": the translation spans paragraphs: " << DescribeMark(story, translation);
         // A translation reaching its paragraph's end must end with a paragraph-end character; a
         // shorter one is accepted only for a partial source or when untranslated parts are
         // allowed.
         if (translation.m_end == translationParagraph.m_end) {
-            EXPECT_TRUE(CStory::IsParagraphEnd(story.At(translation.m_end - 1)));
+            EXPECT_TRUE(CStory::IsParagraphEnd(story.At(translation.m_end - 1)))
+                << name << ": the translation ends without a paragraph-end character: "
+                << DescribeMark(story, translation);
         } else {
             EXPECT_TRUE(expected.allowUntranslatedParts || !whole)
                 << name << ": a whole paragraph's translation stops before its paragraph mark";
         }
         ExpectShading(story, translation, expected.colored ? style.toColor : word::wdColorAutomatic,
                       name + " translation");
-        for (std::int32_t i = translation.m_start; i < translation.m_end; ++i) {
-            inTranslation[static_cast<std::size_t>(i)] = true;
-        }
-    }
-
-    if (!pairs.empty()) {
-        ASSERT_TRUE(counter) << "pairs without the pair counter";
+    }
+
+    if (!pairs.empty() && !counter) {
+        ADD_FAILURE() << "pairs without the pair counter";
+    } else if (!pairs.empty()) {
         const int highest = pairs.rbegin()->first;
         // The counter is a zero-width mark at the highest pair number, clamped to the story
         // length: highest pair 11 in a 5-character story means position 5.
@@ -179,18 +257,7 @@
         EXPECT_EQ(counter->m_start, counter->m_end);
     }
 
-    // Translations that share one paragraph end with one paragraph mark between them; whatever
-    // is left once translations are taken out is the source.
-    std::u16string sources;
-    // Keeps story order, so the paragraph-end characters of the source paragraphs survive and the
-    // split below restores them.
-    for (std::int32_t i = 0; i < story.Length(); ++i) {
-        if (!inTranslation[static_cast<std::size_t>(i)]) {
-            sources += story.At(i);
-        }
-    }
-    EXPECT_EQ(SplitParagraphs(sources), expected.sources)
-        << "source text changed: " << Narrow(sources);
+    ExpectSourceTexts(SplitParagraphs(SourceText(story, pairs)), expected.sources);
 }
 
 // Bookmark lines are sorted so enumeration order cannot make two equal documents differ.
